The score submission tests leave much of the screen unproven. The message body is only checked with an empty e-mail and second comment. Only one table is ever sent alone, and the files sent with "all tables" are only counted and checked for existence. One arrangement of address lines is tried, and the CLEAR test never unticks the one-table box first. A mix-up of fields, tables or recipients could pass unnoticed. Please cover filled fields, each listed table, a withdrawn choice, usable, bad and missing address lines, tables on repeated sends, and CLEAR from both boxes unticked.

The submission screen gathers a few texts, a choice of tables and an address, and hands them over as one message. The tests replace the mail hand-off with a recorder, so I can inspect exactly what would leave the game. The recording is good, but the inputs are narrow, and several assertions would still hold if the screen did the wrong thing. I want to widen the inputs and sharpen the weak assertions without dropping any check that stands today.

The body check is the first weak spot. The expected text is " ALL Score Tables included:NICK NAME:Ace EMAIL: c1:good game c2: c3:x", so the e-mail and the second comment are both empty. If the screen swapped those two fields, this text would come out identical. That case is still worth keeping, because it pins the empty e-mail. I therefore leave it alone and add a case in which all five fields are filled with different texts.

With the nick-name "Ace", the club address as e-mail and the comments "first", "second" and "third", the expected body has the address directly after "EMAIL:", followed by " c1:first c2:second c3:third". Any swap of two fields now changes the string. The layout follows the format that the score mail's header documents, so I am not inventing a rule. For the e-mail I reuse the address the test already has, because it is known to be acceptable as a plain address.

The second weak spot is the set of attachments when all tables go. The present lines compare the number of attachments with the number of listed scenarios and check that each path exists. A message that attached the first scenario's table over and over would satisfy both checks. What is missing is the link between a listed scenario and its own file.

I put that link in a fixture method, ExpectEveryTable, which keeps the count and the existence check and also looks for the file of each listed scenario among the attachments. I deliberately do not compare the order, because nothing in the message promises one and the mail client has no use for it. A small companion, TableFile, computes the expected path through ScoreTableFile, the same call the one-table test makes today.

The one-table test is the third spot. It sets the list to item 2 and expects the file of the second listed scenario. That proves the offset of one at a single point. I replace it with a loop over the whole list, in which item i + 1 must send the table of listed[i]. For i equal to 1 this is exactly the present check, so nothing is lost, and the first and last entries, where an offset error usually shows, are now included. An assertion that the list holds more than one scenario keeps the loop from passing on an empty list.

The same test then turns off the one-table box and expects one message box and no further mail. I keep that while a valid item is still chosen, since it shows that the item alone sends nothing. After it I tick the box again and put the list back to the index it had when the first attempt was refused. I read that index from the control instead of writing 0 or -1, because the value for "nothing chosen" belongs to the screen, and the test only needs to know that it was refused. The final count must equal listed.size(), which covers both refusals at once.

The address is the fourth spot. Today the settings are written with a good address, a line with two recipients is appended, and the message must still go to the good one with one box shown. This proves that a bad line after a good one is passed over. It does not show what happens when the bad line comes first or stands alone, nor that a second SEND reads the file again instead of reusing the first answer.

I cover this with a table of four file contents, sent one after another on the same open form. A good line alone goes to the club address with no box. The bad line alone goes to kDefaultScoreAddress with one box. The bad line followed by the good one goes to the club address, again with one box. A file holding only a comment goes to the default with no box. The recipient alternates between neighbouring cases, so a remembered address fails at the second one. These expectations rest on the documented settings rules: the last valid line of a key wins, and a missing key keeps its default.

Writing those files needs some care. WriteSettings creates the folder when it is missing, whereas a plain std::ofstream does not, so I call WriteSettings once before the loop. After that each case opens the file without append mode, which truncates it, so no line survives from the previous case. I considered building each case through a Settings value, but FormatSettings could not express a bad line, and the order of lines is what matters here. The recorder is cleared before each send, so sent[0] always belongs to the current case.

The test of the mail client's answers sends once per answer and compares the number of messages with the number of cases. It does not say whether an attempt made after a reported failure still carries the tables. Running ExpectEveryTable over all recorded messages closes that cheaply. The player who sets up a mail client and presses SEND again depends on exactly this.

The CLEAR test expects both check boxes to be ticked afterwards, yet it only unticks allTablesCheck beforehand. If oneTableCheck starts out ticked, its assertion proves nothing about OnClearClick. Unticking it as well makes both assertions depend on the handler. I expect this to pass, since the test's own name says that CLEAR checks both.

Two things I leave out on purpose. I do not assert the wording of the message boxes, because that would tie these tests to how the dialog lays out its controls, and counting boxes is the convention here. I also do not assert which tables go when both boxes are ticked, since I have no stated rule for that combination and a test should not make one up. The club address and the bad settings line become named constants because several cases now share them, and std::find needs the algorithm header. The program itself stays as it is, so any failure would point at a real mismatch between the screen and its documented behaviour.

@@ -1,7 +1,8 @@
-// The score submission: what the message carries, which tables go, and what the player is told
-// when the mail client cannot be reached.
+// The score submission: what the message carries and where it goes, which tables go with it, and
+// what the player is told when the mail client cannot be reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,10 @@
 
 namespace dm::testing {
 namespace {
+
+constexpr const char* kClubAddress = "club@scores.example.org";
+// Two recipients in one line: not an address the settings take.
+constexpr const char* kBadAddressLine = "score_address=a@b.org,c@d.org\n";
 
 class SubmitScreen : public ShellScreens {
 protected:
@@ -51,6 +56,18 @@
         last = nullptr;
         return boxes;
     }
+    std::string TableFile(int scenario) const {
+        return ScoreTableFile(App().Paths(), world->Scenarios[scenario].scoreTable);
+    }
+    // The message brings the table of every listed scenario, and each file is there.
+    void ExpectEveryTable(const MailMessage& m) const {
+        const std::vector<std::string>& files = m.attachments;
+        const std::vector<int> listed = ListedScenarios(*world);
+        EXPECT_EQ(files.size(), listed.size());
+        for (int scenario : listed)
+            EXPECT_TRUE(std::find(files.begin(), files.end(), TableFile(scenario)) != files.end()) << scenario;
+        for (const std::string& path : files) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
     std::unique_ptr<ScoreSubmitScreen> form;
     std::vector<MailMessage> sent;
     SpawnResult reply{true, 0, ""};
@@ -71,17 +88,53 @@
     // The address of the settings, read when SEND is clicked; a bad line later on is named and
     // passed over.
     Settings settings;
-    settings.scoreAddress = "club@scores.example.org";
+    settings.scoreAddress = kClubAddress;
     ASSERT_TRUE(WriteSettings(App().Paths().SettingsFile(), settings));
-    std::ofstream(App().Paths().SettingsFile(), std::ios::app) << "score_address=a@b.org,c@d.org\n";
+    std::ofstream(App().Paths().SettingsFile(), std::ios::app) << kBadAddressLine;
     EXPECT_EQ(Send(), 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].subject, "DRVD Score Submission");
     // An empty e-mail runs straight into the next part.
     EXPECT_EQ(sent[0].body, " ALL Score Tables included:NICK NAME:Ace EMAIL: c1:good game c2: c3:x");
-    EXPECT_EQ(sent[0].to, "club@scores.example.org");
-    EXPECT_EQ(sent[0].attachments.size(), ListedScenarios(*world).size());
-    for (const std::string& path : sent[0].attachments) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(sent[0].to, kClubAddress);
+    ExpectEveryTable(sent[0]);
+}
+
+TEST_F(SubmitScreen, EachFieldFollowsItsOwnLabel) {
+    form->nameEdit.Text = "Ace";
+    form->mailEdit.Text = kClubAddress;
+    form->comment1Edit.Text = "first";
+    form->comment2Edit.Text = "second";
+    form->comment3Edit.Text = "third";
+    EXPECT_EQ(Send(), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, std::string(" ALL Score Tables included:NICK NAME:Ace EMAIL:") + kClubAddress +
+                                " c1:first c2:second c3:third");
+}
+
+TEST_F(SubmitScreen, TheAddressIsReadAgainAtEverySend) {
+    struct Case {
+        std::string lines;
+        std::string_view to;
+        int boxes;
+    };
+    const std::string goodLine = std::string("score_address=") + kClubAddress + "\n";
+    const Case cases[] = {
+        {goodLine, kClubAddress, 0},
+        {kBadAddressLine, kDefaultScoreAddress, 1},  // no usable line: the default address
+        {kBadAddressLine + goodLine, kClubAddress, 1},
+        {"# no address named\n", kDefaultScoreAddress, 0},
+    };
+    const std::string file = App().Paths().SettingsFile();
+    ASSERT_TRUE(WriteSettings(file, Settings()));  // makes the folder
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.lines);
+        std::ofstream(file) << k.lines;
+        sent.clear();
+        EXPECT_EQ(Send(), k.boxes);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].to, k.to);
+    }
 }
 
 TEST_F(SubmitScreen, OneTableGoesAloneOnlyWhenOneIsChosen) {
@@ -90,16 +143,24 @@
     EXPECT_EQ(Send(), 1);  // no table chosen yet
     EXPECT_TRUE(sent.empty());
 
-    const int second = ListedScenarios(*world)[1];
-    form->tableList.ItemIndex = 2;
-    EXPECT_EQ(Send(), 0);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].attachments.size(), 1u);
-    EXPECT_EQ(sent[0].attachments[0], ScoreTableFile(App().Paths(), world->Scenarios[second].scoreTable));
+    const int unchosen = form->tableList.ItemIndex;
+    const std::vector<int> listed = ListedScenarios(*world);
+    ASSERT_GT(listed.size(), 1u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        form->tableList.ItemIndex = int(i) + 1;
+        EXPECT_EQ(Send(), 0);
+        ASSERT_EQ(sent.size(), i + 1);
+        ASSERT_EQ(sent[i].attachments.size(), 1u);
+        EXPECT_EQ(sent[i].attachments[0], TableFile(listed[i]));
+    }
 
     form->oneTableCheck.Checked = false;
     EXPECT_EQ(Send(), 1);  // nothing to send at all
-    EXPECT_EQ(sent.size(), 1u);
+    form->oneTableCheck.Checked = true;
+    form->tableList.ItemIndex = unchosen;
+    EXPECT_EQ(Send(), 1);  // the choice was taken back
+    EXPECT_EQ(sent.size(), listed.size());
 }
 
 TEST_F(SubmitScreen, OnlyAnUnreachableMailClientIsReported) {
@@ -118,6 +179,7 @@
         EXPECT_EQ(Send(), k.boxes) << k.reply.exitStatus;
     }
     EXPECT_EQ(sent.size(), std::size(cases));
+    for (const MailMessage& m : sent) ExpectEveryTable(m);  // also after a failure
     EXPECT_TRUE(form->Visible());  // the screen stays open
 }
 
@@ -126,6 +188,7 @@
          {&form->nameEdit, &form->mailEdit, &form->comment1Edit, &form->comment2Edit, &form->comment3Edit})
         e->Text = "text";
     form->allTablesCheck.Checked = false;
+    form->oneTableCheck.Checked = false;
     form->OnClearClick();
     for (Edit* e :
          {&form->nameEdit, &form->mailEdit, &form->comment1Edit, &form->comment2Edit, &form->comment3Edit})
